The transport stress test counts received bytes and completed writes, but every message is the same run of one letter. A transfer whose messages arrive out of order, or with one repeated in place of another, therefore still passes. So does one in which a write completes twice and another not at all. The test should check that each connection delivers the bytes that were sent, in the order sent, and that each completion belongs to a write still under way. On failure it should say where the stream went wrong. These checks need a small test of their own.

Today `RunConnection` builds one message from `std::string bytes(kMessageBytes, 'm')` and passes that same `StreamPtr` to `DataBack` for every write of the connection. At the other end, `DataForward` adds `stream->GetSize() - stream->Tell()` to `received` and never looks at the bytes. A transfer is finished once `received` equals `sent * kMessageBytes` and `completed` equals `sent`, so only totals are compared.

That leaves a whole class of transport faults unseen. The transport gathers waiting messages into one write, and whatever the socket does not take at once goes on as ordinary writes. That hand-over is where a block could be sent twice, skipped or overtaken. A skipped block alone changes the total and leads to a stall, but a skipped block together with a repeated one keeps the total right, and so does any swap.

Completions have the same blind spot. `WriteCompleted` ignores its `StreamPtr` and increments `completed`. If one write is reported twice and another is never reported, the count still reaches `sent`. Because all writes share one message object, the argument could not tell them apart even if the element did look at it.

The first decision is how to make the bytes checkable. A sequence number at the head of each message is the obvious way, but reads do not respect message boundaries, so the receiver would have to reassemble messages before checking anything. I prefer to define the content by position in the stream. The receiver already knows its position, because that is `received`, so it can check any block directly wherever the read happened to cut it.

The helper `Pattern` from the loopback support header produces bytes that depend on their position, which is exactly what is needed here. Generating it for the whole stream would be wasteful, so I keep one table per connection and repeat it. The length of the period matters: with 65536 bytes and messages of 1024, message 64 would be identical to message 0, and swapping those two would go unseen. With the prime 65521, message 64 begins at offset 65536 modulo 65521, which is 15, so it differs from message 0. Two messages begin at the same offset only when their numbers differ by a multiple of 65521.

A message may begin close to the end of the table, so the table holds another `longestPiece` bytes that repeat its start. Sending can then copy a message from one contiguous run. On the receiving side, `CountMatching` splits a block at the end of the period, because a read can be longer than one message. It compares each run with `memcmp` and looks for the exact byte only after a difference, which keeps the cost small on the path that normally runs.

Each connection takes its own seed from an atomic counter in the fixture, because several lanes create connections at the same time. If bytes of one connection ever turned up in another, for example through a reused descriptor number, they would fail the comparison instead of looking like legitimate data.

Take messages 0, 1 and 2 arriving in the order 0, 2, 1. Under the present code the receiver counts 3072 bytes of the letter m and the transfer passes. Under the new code the first 1024 bytes match, and the next block is compared with what belongs at position 1024. It differs there, or within a few bytes if the first ones happen to coincide. The element records that position, finds the received bytes 1024 further on in the table, and reports that the stream holds what belongs 1024 bytes later.

That second piece of information is worth a few lines. A displacement by a multiple of the message size points to ordering, while bytes found nowhere in the table point to corruption or to another connection. The search uses 16 bytes, since fewer could match by chance, and gives no place when fewer are left in the block. Because the table repeats, the displacement is the nearest one and not necessarily the true one. Only the first fault is recorded, as everything after it is likely to be wrong as well.

For completions, the sender keeps the buffer addresses of the writes under way. The address goes in before `DataBack` is called, because a write may complete inside that call. `WriteCompleted` takes it out again, and an address that is not in the set counts as unexpected. This needs a separate message object per write, which the position-dependent content requires anyway. I deliberately do not demand that completions come in the order sent: nothing in the present test relies on that, and the set does not need it. The set needs no lock, since the header says each write completes on the thread that issued it.

The watchdog runs on another thread, so whatever it reads must be atomic. `wrongAt`, `foundAt` and `unexpected` are, and `foundAt` is stored before `wrongAt`, so a reader that sees a fault also sees its place. The pattern itself never changes after construction, and each element holds its own copy, so it does not depend on a local of `RunConnection` that is gone by the time the stack is collected.

When the totals are right but the content is not, the connection stops after that transfer, does not count it, and adds the fault to the lane's failure. When bytes are missing, the total is never reached and the watchdog steps in, so its description gains the stream fault and the number of unexpected completions. To avoid saying the same thing twice, the lane adds its own text only when it has not been marked stalled. The existing check for failed writes and disconnects keeps its condition and its message.

A check that never fires looks the same as a healthy transport, so the checking code needs a direct test without sockets. It should feed 100 messages in blocks of 1000 bytes, which crosses both the message boundaries and the end of the table at 65521, and expect no fault. It should then feed the swapped order above and a message with one bit changed at byte 700, and expect each to be located. Finally, completing one message twice should count two completions, one of them unexpected.

The swapped case should not insist on position 1024 exactly, because two pattern bytes can coincide. It is enough that the position lies inside the second message and that the displacement is 1024 bytes later, which holds even if the first bytes agree. For the changed bit the position is certain, so the full text can be compared. The cost to the stress test is one message object with its copied bytes and one insertion into and removal from the set per message, and one comparison per received block, which should be small beside the socket work.

@@ -11,26 +11,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace TheTovrik {
 namespace {
 
 using testing::Loopback;
-
-// The top of a stack that only counts, readable from the watchdog while its thread pumps.
+using testing::Pattern;
+
+// The bytes one connection carries. They repeat only after a prime number of bytes, so that
+// messages sent near each other differ and any block can be checked by its place in the stream.
+class StreamPattern {
+public:
+    static constexpr int64_t kPeriod = 65521;
+    // Fewer bytes than this could be found in the pattern by chance.
+    static constexpr int64_t kProbeBytes = 16;
+
+    // A piece of up to longestPiece bytes lies in one run wherever it begins.
+    StreamPattern(uint32_t seed, int32_t longestPiece)
+        : bytes_(Pattern(static_cast<size_t>(kPeriod + longestPiece), seed)) {
+        std::copy_n(bytes_.begin(), longestPiece, bytes_.begin() + kPeriod);
+    }
+    const uint8_t* At(int64_t position) const { return bytes_.data() + position % kPeriod; }
+    // How many of the bytes, from the first on, are what belongs at the position.
+    int64_t CountMatching(const uint8_t* data, int64_t length, int64_t position) const {
+        int64_t matched = 0;
+        while (matched < length) {
+            const uint8_t* expected = At(position + matched);
+            const int64_t run = std::min(length - matched, kPeriod - (position + matched) % kPeriod);
+            if (std::memcmp(expected, data + matched, static_cast<size_t>(run)) != 0)
+                return matched + (std::mismatch(expected, expected + run, data + matched).first - expected);
+            matched += run;
+        }
+        return matched;
+    }
+    // Where in the pattern the bytes are found; -1 when nowhere, or when they are too few to tell.
+    int64_t Find(const uint8_t* data, int64_t length) const {
+        if (length < kProbeBytes)
+            return -1;
+        const auto at = std::search(bytes_.begin(), bytes_.end(), data, data + kProbeBytes);
+        return at == bytes_.end() ? -1 : at - bytes_.begin();
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// The top of a stack that counts and checks what it hears: the bytes against the connection's
+// pattern, the completions against the writes under way. The counts and the faults are readable
+// from the watchdog while its thread pumps.
 class CountingElement final : public StackElement {
 public:
-    explicit CountingElement(std::atomic<int64_t>& progress)
-        : StackElement(std::make_unique<StackCookieJar>()), progress_(progress) {}
+    CountingElement(std::atomic<int64_t>& progress, StreamPattern pattern)
+        : StackElement(std::make_unique<StackCookieJar>()), progress_(progress),
+          pattern_(std::move(pattern)) {}
+    // Before each write: its completion may come before DataBack returns.
+    void Sending(const StreamPtr& message) { underWay_.insert(message->GetBuffer()); }
+    // The next bytes of the stream; the first that is out of place is kept.
+    void Receive(const uint8_t* data, int64_t length) {
+        const int64_t position = received;
+        const int64_t matched = wrongAt < 0 ? pattern_.CountMatching(data, length, position) : length;
+        if (matched != length) {
+            foundAt = pattern_.Find(data + matched, length - matched);
+            wrongAt = position + matched;
+        }
+        received += length;
+    }
+    // Where the stream first went wrong, and the nearest place its bytes belong to.
+    std::string StreamFault() const {
+        const int64_t at = wrongAt;
+        const int64_t found = foundAt;
+        if (at < 0)
+            return {};
+        const std::string text = "byte " + std::to_string(at) + " of the stream was wrong, with ";
+        if (found < 0)
+            return text + "bytes of no known place";
+        const int64_t later = (found - at % StreamPattern::kPeriod + StreamPattern::kPeriod) %
+                              StreamPattern::kPeriod;
+        if (later <= StreamPattern::kPeriod / 2)
+            return text + "what belongs " + std::to_string(later) + " bytes later";
+        return text + "what belongs " + std::to_string(StreamPattern::kPeriod - later) + " bytes earlier";
+    }
     bool DataForward(std::unique_ptr<NetworkStream> stream, bool) override {
-        received += stream->GetSize() - stream->Tell();
+        const int32_t from = stream->Tell();
+        Receive(reinterpret_cast<const uint8_t*>(stream->GetBuffer()) + from, stream->GetSize() - from);
         ++progress_;
         return true;
     }
@@ -39,7 +112,8 @@
         ++disconnects;
         return true;
     }
-    void WriteCompleted(StreamPtr, int code) override {
+    void WriteCompleted(StreamPtr message, int code) override {
+        unexpected += underWay_.erase(message->GetBuffer()) == 0 ? 1 : 0;
         ++completed;
         failed += code != kWriteSucceeded ? 1 : 0;
         ++progress_;
@@ -48,10 +122,18 @@
     std::atomic<int64_t> received{0};
     std::atomic<int64_t> completed{0};
     std::atomic<int64_t> failed{0};
+    // Completions of writes that were not under way.
+    std::atomic<int64_t> unexpected{0};
+    // The first byte out of place and where the pattern has it; -1: none. foundAt is set first.
+    std::atomic<int64_t> wrongAt{-1};
+    std::atomic<int64_t> foundAt{-1};
     std::atomic<int> disconnects{0};
 
 private:
     std::atomic<int64_t>& progress_;
+    const StreamPattern pattern_;
+    // The buffers of the writes under way; used by the sending thread alone.
+    std::unordered_set<const void*> underWay_;
 };
 
 // The transport bench's transfer, many times over on several threads at once, each thread sending
@@ -110,8 +192,9 @@
     void RunConnection(Lane& lane, bool leastSendBuffer) {
         int listener = platform::ListenTcp(Loopback(), 0, 1);
         const std::string url = "TCP:127.0.0.1:" + std::to_string(platform::LocalPort(listener));
-        auto senderTop = std::make_unique<CountingElement>(lane.progress);
-        auto receiverTop = std::make_unique<CountingElement>(lane.progress);
+        const StreamPattern pattern(nextSeed_++, kMessageBytes);
+        auto senderTop = std::make_unique<CountingElement>(lane.progress, pattern);
+        auto receiverTop = std::make_unique<CountingElement>(lane.progress, pattern);
         CountingElement* sender = senderTop.get();
         CountingElement* receiver = receiverTop.get();
         Stack& client = BuildLocked([&](std::unique_ptr<StackElement>) {
@@ -133,20 +216,29 @@
             lane.stalled = true;
             return;
         }
-        std::string bytes(kMessageBytes, 'm');
-        StreamPtr message(new NetworkStream(bytes.data(), kMessageBytes, true, false));
         int64_t sent = 0;
         for (int t = 0; t < kTransfersPerConnection && !lane.stalled; ++t) {
             const int batch = t == 0 ? kFirstBatch : kBatches[(t + lane.transfers) % std::size(kBatches)];
-            for (int i = 0; i < batch; ++i)
+            for (int i = 0; i < batch; ++i) {
+                auto* bytes = const_cast<uint8_t*>(pattern.At((sent + i) * kMessageBytes));
+                StreamPtr message(new NetworkStream(bytes, kMessageBytes, true, false));
+                sender->Sending(message);
                 client.transport->DataBack(message, true);
+            }
             sent += batch;
             lane.expectedBytes = sent * kMessageBytes;
             lane.expectedCompletions = sent;
             Pump(lane,
                  [&] { return receiver->received == sent * kMessageBytes && sender->completed == sent; });
+            if (receiver->wrongAt >= 0 || sender->unexpected != 0)
+                break;
             ++lane.transfers;
         }
+        // The watchdog's description of a stalled lane tells these already.
+        if (receiver->wrongAt >= 0 && !lane.stalled)
+            lane.failure += receiver->StreamFault() + "; ";
+        if (sender->unexpected != 0 && !lane.stalled)
+            lane.failure += "a write completed that was not under way; ";
         if (sender->failed != 0 || sender->disconnects != 0 || receiver->disconnects != 0)
             lane.failure += "the connection failed; ";
         client.transport->Destroy(false);
@@ -176,7 +268,10 @@
             text += ": received " + std::to_string(receiver->received.load()) + " of " +
                     std::to_string(lane.expectedBytes.load()) + " bytes, " +
                     std::to_string(sender->completed.load()) + " of " +
-                    std::to_string(lane.expectedCompletions.load()) + " writes completed";
+                    std::to_string(lane.expectedCompletions.load()) + " writes completed (" +
+                    std::to_string(sender->unexpected.load()) + " of them not under way)";
+            if (receiver->wrongAt >= 0)
+                text += ", " + receiver->StreamFault();
         }
         if (client) {
             int32_t bytes = 0;
@@ -217,7 +312,50 @@
     }
 
     std::mutex buildLock_;
+    // Every connection has a pattern of its own, so that another's bytes show.
+    std::atomic<uint32_t> nextSeed_{1};
 };
+
+// The stress test rests on these checks, so they must see what equal counts hide.
+TEST(CountingElementTest, TellsWhatCountsHide) {
+    constexpr int32_t kLength = 1024;
+    const StreamPattern pattern(1, kLength);
+    std::atomic<int64_t> progress{0};
+
+    // Past the end of the pattern, in blocks that cut the messages.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 100; ++i)
+        bytes.insert(bytes.end(), pattern.At(i * kLength), pattern.At(i * kLength) + kLength);
+    CountingElement inOrder(progress, pattern);
+    for (size_t at = 0; at < bytes.size(); at += 1000)
+        inOrder.Receive(bytes.data() + at, static_cast<int64_t>(std::min<size_t>(1000, bytes.size() - at)));
+    EXPECT_EQ(inOrder.received.load(), 100 * kLength);
+    EXPECT_EQ(inOrder.StreamFault(), "");
+
+    // The first bytes of two messages may be alike, so the place is only known to be in the second.
+    CountingElement swapped(progress, pattern);
+    for (int i : {0, 2, 1})
+        swapped.Receive(pattern.At(i * kLength), kLength);
+    EXPECT_EQ(swapped.received.load(), 3 * kLength);
+    EXPECT_GE(swapped.wrongAt.load(), kLength);
+    EXPECT_LT(swapped.wrongAt.load(), 2 * kLength);
+    EXPECT_NE(swapped.StreamFault().find("what belongs 1024 bytes later"), std::string::npos)
+        << swapped.StreamFault();
+
+    CountingElement altered(progress, pattern);
+    bytes[700] ^= 1;
+    altered.Receive(bytes.data(), kLength);
+    EXPECT_EQ(altered.StreamFault(), "byte 700 of the stream was wrong, with bytes of no known place");
+
+    CountingElement sender(progress, pattern);
+    const StreamPtr message = testing::MakeMessage("once");
+    sender.Sending(message);
+    sender.WriteCompleted(message, StackElement::kWriteSucceeded);
+    EXPECT_EQ(sender.unexpected.load(), 0);
+    sender.WriteCompleted(message, StackElement::kWriteSucceeded);
+    EXPECT_EQ(sender.completed.load(), 2);
+    EXPECT_EQ(sender.unexpected.load(), 1);
+}
 
 TEST_F(TransportStressTest, EveryTransferCompletesOnEveryConnection) {
     std::vector<std::unique_ptr<Lane>> lanes;
